The context menu tests say too little about a selection while a worker timer is or has been running. With the FormBG timer, nothing checks that a selection's menu is kept when the selection collapses. Nor does anything check that the items, the popup and the page's focus work again after the timer stops. With the other three worker timers, only the caret's menu is checked. A menu that stayed dead after a run could pass unnoticed. Please cover these cases, and state the items that a selection enables in one place.

The fixture's `Enabled` collects the names of the enabled menu items in a fixed order, and each test compares that list with `ElementsAre`. The list for a selection has ten names, from `Ctrl_X` to `Marker_white`, and it is written out inside the test that selects one character at position 2. That test involves no timer. I want the same list in the timer tests, where a selection is the more telling state because it shares no item with the caret's menu of `All_Copy` and `Date`.

The present FormBG test ends by showing that the popup is suppressed and that focus goes to `TB_Status` once while the timer is on. It never switches the timer off again. A handler that remembered having been blocked, and stayed blocked, would satisfy it. The comment in form1.h says that the items follow the selection except while the timer of FormBG is on, so the return to normal is as much part of the behaviour as the rest itself.

I add two tests directly after that one. The first selects three characters, enables the timer and then collapses the selection to a caret. Under the rule the menu must still hold the ten selection items. This guards against a handler that lets the caret's case through while it holds back the selection's case, and no check of the opposite direction can find such a fault.

The second test follows the stop. With a caret at 2 the menu is `All_Copy` and `Date`. The timer goes on, `Select(2, 3)` is missed, and the timer goes off. The memory timer's `Enabled(false)` only stores the state, counts a new period and writes to the journal, so it calls nothing in the form and the menu must still be `All_Copy` and `Date`. After that, `RTB_MainView_ContextMenu` must note one `menu_View.PopUp`, and `RTB_MainView_GotFocus` must note no `TB_Status.SetFocus`. A second `Select(2, 3)` must then give the ten items. The header also says that a run's end makes up for missed changes. That belongs to the end of `Bt_Connect_Click`, which this test does not enter, so I expect no catching up from the bare stop of the timer.

I check the stale menu before I call the context menu handler. That way the expectation rests on the timer alone and not on whatever the handler does to the items. The bench clears its journal at the end of `Start`, and each test has its own bench, so the counts of one and none refer to this test's calls.

For the other three workers I append a selection to the existing test, after its popup and focus checks. `Select(2, 3)` with those timers still on must yield the ten items. Today a handler that ignored selections during those runs, but handled the caret, would go unnoticed there. I keep the present checks of that test as they are, because the new one only continues from the state they leave.

With the list now needed in four tests, copying it would mean four places to change when an item is added. I move it into a static fixture function, `SelectionItems`, which returns the `ElementsAre` matcher itself. Returning a vector and comparing with equality would also work, but the matcher keeps the failure messages in the form the other checks have. The return type is `auto`, since the matcher's type is an internal one of gmock. The literals are held as pointers to static storage, so returning the matcher is safe.

The first test then reads `EXPECT_THAT(Enabled(), SelectionItems())` and checks the same names in the same order as before. I considered parameterising the timer tests over the workers, but FormBG expects the opposite of the other three, so a parameterised test would need a branch in its body. Separate tests say more plainly what each timer does.

@@ -48,6 +48,12 @@
     }
     return names;
   }
+
+  /// What Enabled gives for a selection, in the same order.
+  [[nodiscard]] static auto SelectionItems() {
+    return ElementsAre("Ctrl_X", "Ctrl_C", "DEL", "Text_Red", "Text_Blue", "Text_Black",
+                       "Marker_Pink", "Marker_Yellow", "Marker_black", "Marker_white");
+  }
 };
 
 // Even with plain text on the clipboard and an undo available, a selection offers the cut, copy,
@@ -59,9 +65,7 @@
   // This replaces the "1" at position 1 with "y", which leaves an undo step.
   view_.SelText(u"y");  // something to undo
   Select(2, 1);
-  EXPECT_THAT(Enabled(),
-              ElementsAre("Ctrl_X", "Ctrl_C", "DEL", "Text_Red", "Text_Blue", "Text_Black",
-                          "Marker_Pink", "Marker_Yellow", "Marker_black", "Marker_white"));
+  EXPECT_THAT(Enabled(), SelectionItems());
 }
 
 // A collapsed caret at position 2 on a non-empty page offers copy-all and the date.
@@ -111,6 +115,30 @@
   EXPECT_THAT(bench_.Noted("TB_Status.SetFocus"), testing::SizeIs(1));
 }
 
+// The other way round: the menu of a selection stays when the selection collapses to a caret.
+TEST_F(ViewMenu, TheMenuOfASelectionRestsWhileTheTimerOfFormBGRuns) {
+  Select(2, 3);
+  bench_.memory.FormBG.Enabled(true);
+  Select(2, 0);
+  EXPECT_THAT(Enabled(), SelectionItems());
+}
+
+// The stop of the timer raises no event, so the menu stays as it was for the caret until the next
+// selection change. The popup and the page's focus are free again at once.
+TEST_F(ViewMenu, TheMenuWakesWhenTheTimerOfFormBGStops) {
+  Select(2, 0);
+  bench_.memory.FormBG.Enabled(true);
+  Select(2, 3);
+  bench_.memory.FormBG.Enabled(false);
+  EXPECT_THAT(Enabled(), ElementsAre("All_Copy", "Date")) << "no selection change since the stop";
+  bench_.form.RTB_MainView_ContextMenu();
+  EXPECT_THAT(bench_.Noted("menu_View.PopUp"), testing::SizeIs(1));
+  bench_.form.RTB_MainView_GotFocus();
+  EXPECT_THAT(bench_.Noted("TB_Status.SetFocus"), testing::IsEmpty());
+  Select(2, 3);
+  EXPECT_THAT(Enabled(), SelectionItems());
+}
+
 // The other three worker timers block neither the popup nor the page's focus.
 TEST_F(ViewMenu, TheMenuLivesDuringRunsOfTheOtherWorkers) {
   bench_.memory.FormBG2.Enabled(true);
@@ -122,6 +150,9 @@
   EXPECT_THAT(bench_.Noted("menu_View.PopUp"), testing::SizeIs(1));
   bench_.form.RTB_MainView_GotFocus();
   EXPECT_THAT(bench_.Noted("TB_Status.SetFocus"), IsEmpty());
+  // The menu follows a selection as well, not only the caret.
+  Select(2, 3);
+  EXPECT_THAT(Enabled(), SelectionItems());
 }
 
 }  // namespace
